The designer window tests say little about what a close means for the program around the window. A successful close is checked, but not that `closed()` is sent, how often, or that the surface is already empty by then. A refused close is not shown to stay silent, or to succeed once the label is corrected. Please have the tests cover the signal on successful and refused closes. They should also cover `salva_form()` run without a close, and showing the same window again after a close, since the workbench depends on these.

The place to start is what the tests observe when the designer closes. In the loop over held and not held programs, `FormClose()` must return true, `isOpen()` must be false and `surface()->document()` must be null. All three are read from the form after the call has returned. Nothing there looks at `closed()`, which the header describes as sent after the surface was removed so that the workbench can re-enable what it turned off.

The fixture explains the gap. `show()` creates the `Tf_areaform` and immediately calls `FormShow()`, with no connection made in between. A test that wants to know about the signal would have to make its own connection after `show()`. If the emission were dropped or doubled, the checks around `FormClose()` would give the same results as today.

Take the close of `ordini_main` after `lbl_title` has been given the geometry 30, 30, 200, 20. If `FormClose()` stopped sending `closed()`, the present checks would still find a closed form and an empty surface, and they would pass. With a counter in the fixture, the same run leaves the counter at 0 where the test expects 1. A close that sent the signal twice would leave 2 and fail as well.

The timing matters as much as the count. The workbench may act as soon as it receives the signal, so a test that reads the surface only after `FormClose()` has returned cannot tell whether the surface was empty at that moment. I therefore record inside the handler whether `surface()->document()` is still set. The flag only ever goes from false to true, so one bad emission among several is not hidden by a later good one.

I want the connection in `show()` rather than in each test. Every test that shows the window then gets the counter for free, and the connection exists before `FormShow()` runs, so a stray signal during showing is counted too. A signal spy from Qt's test library would also count, but it would bring in a module this file does not use, and it would not record the state of the surface during the emission without a second connection.

The lifetime of the handler needs care. It writes to members of `Designer`, so those members must outlive the form. `form` is the last member and is destroyed first, so the counter and the flag go directly before it. The handler also captures the raw pointer to the form instead of reading the `unique_ptr`, so it does not depend on the state of that pointer while the form is being destroyed. The form is the connection's context object, so the connection ends with it.

The refused close is the opposite case. The present lines check that `close()` returns false and that the form stays open. If `closed()` were sent anyway, the workbench would probably re-enable its commands while the designer is still in use. An expected count of 0 after that point covers the attempt made through `close()` and any earlier refused attempt in the same test, so one check is enough.

That test should also show the way out. A refusal is useful only if the developer can correct the control and close afterwards, and a flag left set by the failed attempt could prevent this. So I give `lbl_title` a short `q7Label`, answer Yes and expect the close to succeed. The count goes from 0 to 1, the form is no longer open, and the control rows differ from the copy the test took before the failed save.

`salva_form()` is public and can run without a close, so it deserves its own case. After a Yes, the control rows must change and `program_modified` must be true. After a No, both must stay as they were. In both cases the window remains open with its document on the surface, the count is 0 and `enableRecordCommands` is not called. The label must still be at left 30 on the surface, because neither answer should discard what the developer sees.

I check the return value of `salva_form()` only for Yes. The header says it returns false when the save was refused or failed, and "refused" could be read as covering the answer No. `FormClose()` returns true after a No, which suggests that `salva_form()` does too, but I would rather not fix that reading in a test. The unchanged rows are the contract that matters for No.

Each of these cases then closes with the answer No. This pins down a detail that is easy to get wrong: a No at the close refuses that close's save and must not undo a save made earlier. After the first case the rows must equal the ones just written, and after the second they must equal the ones originally loaded. Comparing with a copy taken right before the close expresses both with a single check.

The last gap is the second show. The header says that the workbench owns one window and that `FormShow()` builds the forms from the tables, so the same object must be usable again after a close. For this I use a form `f1` with one image named `img`. `addControl` gives it left 20, top 10, width 40 and height 30, and the test moves it to 70, 50 with size 120 by 60. An image suits this because another test already relies on the load keeping its stored width.

Three cases follow from that move. When the program is held and the answer is Yes, the reopened form must show the image at 70, 50 with size 120 by 60. When it is held with the answer No, and when it is not held at all, the reopened form must show the geometry read before the move. The test reads that geometry from the node instead of repeating the default numbers, and it first asserts that the two rectangles differ, because otherwise the outcomes could not be told apart.

The pointers to the form and the node must be fetched again after the second `FormShow()`, because the old ones went with the first document. The count must still be 1 after the window is shown again, and 2 after the second close, so each close sends its own signal. I leave out the combo box contents and the window size on the second show, because they are not part of what a close means. Only the test file changes, and no existing check is removed or weakened.

@@ -33,6 +33,10 @@
     ScriptedPrompter prompter;
     PrompterScope scope{prompter};
     QTemporaryDir home;
+    // What the workbench learns from closed(): how often it was sent, and whether the surface still
+    // held a document at any of those moments. The form's signal writes both, so they stand before it.
+    int closedCount = 0;
+    bool documentAtClosed = false;
     std::unique_ptr<Tf_areaform> form;
     Designer()
     {
@@ -49,6 +53,11 @@
     void show()
     {
         form = std::make_unique<Tf_areaform>(*repo.dm, ctx, host);
+        // Connected before the form is shown, so that a signal sent while showing is counted too.
+        QObject::connect(form.get(), &Tf_areaform::closed, form.get(), [this, f = form.get()] {
+            ++closedCount;
+            documentAtClosed = documentAtClosed || f->surface()->document() != nullptr;
+        });
         form->FormShow();
     }
     void loadOrdini()
@@ -107,6 +116,8 @@
     const auto before = tableRows(d.repo.forms());
     ASSERT_TRUE(d.form->FormClose());
     EXPECT_EQ(tableRows(d.repo.forms()), before);
+    // Neither the choice in the box nor the splitter counts as a close.
+    EXPECT_EQ(d.closedCount, 1);
 }
 
 TEST(AreaForm, AResolutionThatIsNoSizeGivesTheDefaultWithAWarning)
@@ -134,6 +145,50 @@
     ASSERT_EQ(d.prompter.log.size(), 1u);
     EXPECT_TRUE(d.prompter.log[0].text.contains("orphan"));
     EXPECT_TRUE(d.prompter.log[0].text.contains("slide"));
+}
+
+TEST(AreaForm, ASaveWithoutACloseLeavesTheDesignerOpen)
+{
+    struct Case {
+        const char *name;
+        Answer answer;
+        bool written;
+    } cases[] = {
+        {"yes", Answer::Yes, true},
+        {"no", Answer::No, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Designer d;
+        d.loadOrdini();
+        d.host.held = true;
+        d.show();
+        const auto controls = tableRows(d.repo.controls());
+        d.repo.dm->program_modified = false;
+        FormDesign *f = d.form->document()->form("ordini_main");
+        f->setGeometry(f->find("lbl_title"), 30, 30, 200, 20);
+        d.prompter.answers = {c.answer};
+        const bool result = d.form->salva_form();
+        if (c.written) {
+            EXPECT_TRUE(result);
+        }
+        EXPECT_EQ(d.prompter.lastText(), QStringLiteral("Save changes?"));
+        EXPECT_EQ(d.repo.dm->program_modified, c.written);
+        EXPECT_EQ(tableRows(d.repo.controls()) != controls, c.written);
+        // Whatever the answer, the developer goes on working with what is on the surface.
+        EXPECT_TRUE(d.form->isOpen());
+        ASSERT_NE(d.form->document(), nullptr);
+        EXPECT_EQ(d.form->surface()->document(), d.form->document());
+        EXPECT_EQ(d.form->document()->form("ordini_main")->find("lbl_title")->left, 30);
+        EXPECT_EQ(d.closedCount, 0);
+        EXPECT_FALSE(d.host.calls.contains("enableRecordCommands"));
+        // A No at the close refuses only that save: it does not take back one made before.
+        const auto saved = tableRows(d.repo.controls());
+        d.prompter.answers = {Answer::No};
+        ASSERT_TRUE(d.form->FormClose());
+        EXPECT_EQ(tableRows(d.repo.controls()), saved);
+        EXPECT_EQ(d.closedCount, 1);
+    }
 }
 
 TEST(AreaForm, CloseAsksOnlyForAHeldProgram)
@@ -169,6 +224,9 @@
         ASSERT_TRUE(d.form->FormClose());
         EXPECT_FALSE(d.form->isOpen());
         EXPECT_EQ(d.form->surface()->document(), nullptr);
+        // The workbench is told once, and only when the surface is already empty.
+        EXPECT_EQ(d.closedCount, 1);
+        EXPECT_FALSE(d.documentAtClosed);
         // Only the last message is looked at, since loading or showing may have logged others
         // before it.
         const bool askedSave = !d.prompter.log.empty() && d.prompter.log.back().text == "Save changes?";
@@ -181,6 +239,60 @@
             EXPECT_EQ(tableRows(d.repo.forms()), forms);
         }
         EXPECT_TRUE(d.host.calls.contains("enableRecordCommands"));
+    }
+}
+
+TEST(AreaForm, ShowingAgainBuildsWhatTheCloseLeftInTheTables)
+{
+    struct Case {
+        const char *name;
+        bool held;
+        Answer answer;
+        bool kept;
+    } cases[] = {
+        {"held, yes", true, Answer::Yes, true},
+        {"held, no", true, Answer::No, false},
+        {"not held", false, Answer::Yes, false},
+    };
+    const auto geometryOf = [](const ControlNode *n) {
+        return QRect(n->left, n->top, n->width, n->height);
+    };
+    const QRect moved(70, 50, 120, 60);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Designer d;
+        d.repo.addForm("f1");
+        d.repo.addControl("f1", "img", "image", {});
+        d.host.held = c.held;
+        d.show();
+        FormDesign *f = d.form->document()->form("f1");
+        ControlNode *n = f->find("img");
+        ASSERT_NE(n, nullptr);
+        const QRect stored = geometryOf(n);
+        // Were the two equal, a kept move could not be told from a dropped one.
+        ASSERT_TRUE(stored != moved);
+        f->setGeometry(n, moved.x(), moved.y(), moved.width(), moved.height());
+        d.prompter.answers = {c.answer};
+        ASSERT_TRUE(d.form->FormClose());
+        EXPECT_EQ(d.closedCount, 1);
+
+        // The workbench shows the same window again. The form and control found above went with
+        // the first document, so both are looked up anew.
+        d.form->FormShow();
+        EXPECT_TRUE(d.form->isOpen());
+        ASSERT_NE(d.form->document(), nullptr);
+        EXPECT_EQ(d.form->surface()->document(), d.form->document());
+        f = d.form->document()->form("f1");
+        ASSERT_NE(f, nullptr);
+        n = f->find("img");
+        ASSERT_NE(n, nullptr);
+        EXPECT_TRUE(geometryOf(n) == (c.kept ? moved : stored));
+        EXPECT_EQ(d.closedCount, 1);
+
+        // Each close sends its own signal.
+        ASSERT_TRUE(d.form->FormClose());
+        EXPECT_EQ(d.closedCount, 2);
+        EXPECT_FALSE(d.documentAtClosed);
     }
 }
 
@@ -210,6 +322,17 @@
     // own button keeps the form open too.
     EXPECT_FALSE(d.form->close());
     EXPECT_TRUE(d.form->isOpen());
+    // A refused close is no close, so the workbench hears nothing of it.
+    EXPECT_EQ(d.closedCount, 0);
+    // With the label corrected the same window saves and closes.
+    f->setProperty(f->find("lbl_title"), "q7Label", QStringLiteral("Short title"));
+    d.prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(d.form->FormClose());
+    EXPECT_FALSE(d.form->isOpen());
+    EXPECT_TRUE(tableRows(d.repo.controls()) != controls);
+    EXPECT_TRUE(d.host.calls.contains("enableRecordCommands"));
+    EXPECT_EQ(d.closedCount, 1);
+    EXPECT_FALSE(d.documentAtClosed);
 }
 
 TEST(AreaForm, PicturesAreFoundWithoutRegardToCase)
